Closing the printer waits for a spooler command ("|command") without any time limit, so a command that hangs or keeps working after its input has ended keeps the reader from finishing. When a write was given up for Ctrl-C or a termination signal, the opposite happens: the command is left running on its own after the reader has gone.

Give a spooler up to two seconds to finish once its input is closed. If it does not finish, or a write was given up, or a signal is pending, end the command together with the processes in its group, and leave no zombie behind. A spooler that finishes in time must not be disturbed.

ClosePrinterDevice closes the write end of the pipe and then, for a spooler whose input was not cut short, calls waitpid with no options. That call returns when the shell exits, however long this takes. The loop around it looks at PendingTermination and BreakPending only after waitpid has failed with EINTR. So the close depends entirely on how the user's command behaves after it has read the end of its input.

There is a second weakness in that order of checks. If a termination signal arrived before the close, nothing interrupts waitpid later, so the flag that is already set is not looked at and the reader still blocks. A run that is ending because of SIGTERM can therefore hang on a slow spooler until another signal arrives.

The cutShort case goes wrong in the other direction. The condition skips the wait altogether, and the existing comment says that the command then goes on alone. For a command such as "|exec sleep 30" that never reads its input, closing the pipe changes nothing, and the process outlives the reader. It is not reaped while the reader lives either. The declaration of ClosePrinterDevice already promises callers two seconds and then an end to the process group, so I want the code to do exactly that.

The spawn already provides what I need. POSIX_SPAWN_SETPGROUP with group 0 makes the shell the leader of its own process group, so kill with the negated pid reaches the shell and its children, but not the reader. Signalling only the shell would not be enough: in "cat > out; sleep 8; touch late" the sleep is a separate process and would survive. The comment at the spawn gives the keyboard's interrupt as the reason for the group, so I extend it with this second reason.

For the time limit, I considered alarm or a SIGCHLD handler, but either would touch signal state that belongs to the whole reader. Checking for the exit every 10 milliseconds in WaitForSpooler, against a steady_clock deadline, stays inside this file. The delay it can add to a normal close is about one pause, and a signal that arrives just before a pause is noticed when that pause is over.

The check itself uses waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT leaves the ended shell unreaped, so its pid, which is also the group's number, cannot be given to another process while I may still send signals to it. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so I start from a zeroed siginfo_t and compare si_pid with the pid. A failure other than EINTR means that there is no such child left to wait for, and I count that as ended.

EndSpooler first sends SIGTERM to the group, so that a well-behaved command can remove its temporary files. It waits up to 200 milliseconds for the shell and then sends SIGKILL to the group. The SIGKILL is sent even when the shell has already gone, because a child that ignores SIGTERM could still be there. If the group holds nothing but the unreaped shell, the signal has no effect. The blocking waitpid that follows in ClosePrinterDevice is then safe in practice, since the shell has either exited or been killed.

The question of whether the run should go on is the same in the write and in the close: no termination pending and no Ctrl-Break pending. WritePrinter has it as a local lambda that it passes to WriteAll. I make it a named function, RunGoesOn, and use it in both places, so that the two cannot drift apart. WriteAll takes a plain function pointer, so the function fits there as the lambda did, and the write behaves as before. The wait inside EndSpooler passes no such function, because a pending signal is often the reason for being there and must not cancel the short grace period.

Take "|cat > out; sleep 8; touch late" with a few bytes written. Under the present code the close blocks for about eight seconds and the file late exists afterwards. Under the new code, WaitForSpooler returns false after two seconds, SIGTERM ends both the shell and the sleep, and the close returns shortly after that. The file out holds the bytes, and late is never made. With plain "|cat > out", cat sees the end of its input and exits, the wait returns true at one of its first checks, and no signal is sent.

Now take "|exec sleep 30" after a write that was given up, so cutShort is true. Today the close returns at once and the sleep stays for the rest of its thirty seconds. With the change, the close skips the two seconds, SIGTERM ends the sleep, and it is reaped. A command that ignores SIGTERM costs about 200 milliseconds more before SIGKILL ends it, so the longest ordinary close is about 2.2 seconds.

One case deserves care. A Ctrl-C that was already acted on elsewhere is no longer pending when the close runs, because CheckSignals clears it. If no write was given up, the spooler then still gets its two seconds. I think that is right: its input is complete, and the wait is bounded anyway. The price of the limit is that a command which really needs longer than two seconds after its input has ended is now stopped, so such a command should hand its work to a print queue.

Tests should pin down that a quick spooler's output is complete after the close, that a slow one is stopped after about two seconds without reaching its later steps, and that a given-up write leads to a prompt close with no process left in the group. A further case should set a termination as pending before the close and check that the close does not use up the two seconds. A command that traps SIGTERM would cover the SIGKILL step.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "system/io_error.h"
@@ -32,6 +33,11 @@
 
 constexpr char kDefaultPrinter[] = "/dev/lp0";
 constexpr uint8_t kReadyStatus = 144;  // not busy, selected
+// What a spooler gets to finish after the end of its input, and to go after
+// it was asked to; and the pause between two looks at it.
+constexpr std::chrono::milliseconds kSpoolerFinishTime{2000};
+constexpr std::chrono::milliseconds kSpoolerQuitTime{200};
+constexpr long kSpoolerPauseNanoseconds = 10'000'000;
 
 void OpenSpooler(PrinterState& printer, const std::string& command) {
   int ends[2];
@@ -42,7 +48,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // Its own process group: the keyboard's interrupt is the reader's, not
-  // the spooler's.
+  // the spooler's, and the close can end the command with all it started
+  // in the group.
   posix_spawnattr_t attr;
   if (!InitChildSpawnAttributes(attr, POSIX_SPAWN_SETPGROUP)) {
     posix_spawn_file_actions_destroy(&actions);
@@ -64,6 +71,40 @@
   printer.fd = ends[1];
   printer.isPipe = true;
   printer.spoolerPid = pid;
+}
+
+// Whether neither a termination signal nor Ctrl-C asks the run to end.
+bool RunGoesOn() { return PendingTermination() == 0 && !BreakPending(); }
+
+// Whether the spooler has ended. It is left unreaped, so that the number of
+// its process group cannot pass to another process meanwhile.
+bool SpoolerEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // no such child any more
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for the spooler to end, `limit` at most and only while goOn, when
+// given, says so. Returns whether it ended.
+bool WaitForSpooler(pid_t pid, std::chrono::milliseconds limit, bool (*goOn)() = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!SpoolerEnded(pid)) {
+    if (goOn != nullptr && !goOn()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const timespec pause{0, kSpoolerPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// Ends the spooler's process group: asked first, then killed, with whatever
+// the shell leaves behind in it.
+void EndSpooler(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  WaitForSpooler(pid, kSpoolerQuitTime);
+  ::kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -133,10 +174,9 @@
   // A printer or spooler that takes nothing blocks the write: Ctrl-C or a
   // termination signal wakes it and ends the run (checked before every
   // write, since a signal may come after part of the bytes went out).
-  const auto goOn = [] { return PendingTermination() == 0 && !BreakPending(); };
-  if (count > 0 && !goOn()) {
+  if (count > 0 && !RunGoesOn()) {
     stopped = true;
-  } else if (WriteAll(printer.fd, data, count, goOn) < count) {
+  } else if (WriteAll(printer.fd, data, count, RunGoesOn) < count) {
     if (errno == EINTR) {
       stopped = true;
     } else {
@@ -164,13 +204,13 @@
 void ClosePrinterDevice(PrinterState& printer) {
   if (printer.fd >= 0) ::close(printer.fd);
   printer.fd = -1;
-  // A spooler gets the time to take the rest of its input, unless the run
-  // ends because its input was cut short or a signal ends it: then it goes
-  // on alone, its input closed.
-  if (printer.spoolerPid > 0 && !printer.cutShort) {
-    int status = 0;
-    while (::waitpid(printer.spoolerPid, &status, 0) < 0 && errno == EINTR) {
-      if (PendingTermination() != 0 || BreakPending()) break;
+  // A spooler gets a little time to take the rest of its input and finish.
+  // One that does not, or whose input was cut short, or that a signal finds
+  // still at work, is ended with its process group; it is reaped either way.
+  if (printer.spoolerPid > 0) {
+    const pid_t pid = printer.spoolerPid;
+    if (printer.cutShort || !WaitForSpooler(pid, kSpoolerFinishTime, RunGoesOn)) EndSpooler(pid);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   printer.spoolerPid = -1;
